The sign-in tests play a user who approves the device code, but not one who denies it. Cover that refusal against the real provider: the registration must fail, with no session, no registration and no stored identity, because a denied sign-in must not enrol the device.

The header comment says that the test plays the user by approving the code given to `show_device_code`. A sign-in by device code therefore ends with consent here. The opposite answer, where the person looks at the code and rejects it, is an ordinary outcome of the device grant. It matters because a mistake there could enrol a device against the user's will. The peer, `OidcIdp`, already offers `deny_device` beside `approve_device`, so the refusal can come from the real provider instead of a scripted reply.

I replace `callbacks->on_code` inside the one new test, since `on_code` is a public `std::function` on the recording callbacks. A flag on the fixture would also work, but it would add state to each test for the sake of a single case. The denial still runs through `std::async`, and its future goes into `approvals`, so that the callback returns at once. The fixture probably waits for those futures in its teardown. To reach the device grant I hold the port of the exact-redirect client and call `browser_config` with `exact` set, so the browser sign-in cannot be completed. The client takes `SystemClock` because the provider's polling interval has to pass in real time.

With a code such as "ABCD-EFGH", the user described by the present comment approves it and the registration can go on. In the new test the same code goes to `deny_device`, so `outcome` must hold an error. `registered` must stay false, `sso_session_remaining_seconds()` must be empty, and the configuration must contain neither `PrivateKey` nor `OwnerPrincipalDigest`.

The assertion that exactly one code was shown matters most for the test's own honesty, because without it a failure before the device grant would pass as a denial. I do not pin the error's kind: it is probably `Authentication`, but that mapping still has to be checked. The header comment should say "settling" instead of "approving", since both answers now occur.

@@ -1,6 +1,6 @@
 // Sign-in against real peers: the fake management service hands out provider configurations
 // naming npm oidc-provider (HTTPS with a test CA); the test plays the browser by following the
-// URL given to `open_url`, and the user by approving the code given to `show_device_code`.
+// URL given to `open_url`, and the user by settling the code given to `show_device_code`.
 // Refresh tokens rotate, so reusing one gives a real "invalid_grant".
 #include <unistd.h>
 
@@ -242,6 +242,27 @@
   EXPECT_TRUE(client->sso_resume_capability().scope_has_offline_access);
 }
 
+// The user denies the code: the sign-in fails, and nothing is registered or stored.
+TEST_F(SignIn, ADeniedDeviceCodeLeavesTheDeviceUnregistered) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, {asio::ip::address_v4::loopback(), exact_hold->port()});
+  browser_config("", /*exact=*/true);
+  callbacks->on_code = [this](const std::string&, const std::string& code) {
+    std::lock_guard lock(mutex);
+    approvals.push_back(std::async(std::launch::async, [code] { idp->deny_device(code); }));
+  };
+  // The device grant polls on the real clock here too.
+  auto client = make_client({}, async::SystemClock::shared());
+  auto outcome = run(client->register_with_outcome("", {}));
+  ASSERT_FALSE(outcome);
+  ASSERT_EQ(callbacks->codes().size(), 1u);
+  EXPECT_FALSE(registered);
+  EXPECT_FALSE(client->sso_session_remaining_seconds().has_value());
+  const auto doc = nlohmann::ordered_json::parse(read_config());
+  EXPECT_FALSE(doc.contains("PrivateKey"));
+  EXPECT_FALSE(doc.contains("OwnerPrincipalDigest"));
+}
+
 // Two browser sign-ins on one redirect port, the second right after the first answered its
 // callback: the port must bind again (a fallback to the device grant would wait on the manual
 // clock for ever).
